The benchmark figures can only be read off the terminal. Each printed row gives the minimum and median to a tenth of a millisecond and the ratio to two decimals, and the individual runs are lost. That makes it hard to compare two builds or to see how far the runs were spread. When KAVRIX_BENCH_CSV names a file, each row should also be appended there as CSV, with the benchmark's name, the finer figures and every run. A file that cannot be written should be reported without stopping the benchmark. The usage text should mention the variable. The printed rows must stay as they are.

The only output of a measurement today is the line that row prints. It formats s.min() and s.median() with %9.1f, the ratio with %5.2fx and, when a goal is given, the words met or MISSED. The Samples object holds the wall-clock time of every run, but row reduces it to those few rounded numbers, and nothing in row keeps the rest.

An example shows what gets lost. Take runs of 12.04, 11.98 and 14.31 ms, a reference median of 10 ms and a goal of 1.2. The present line prints 12.0 for the minimum and 12.0 for the median, then 1.20x, then "(goal <= 1.2x: MISSED)". The two figures look identical, the 14.31 ms run is gone, and the row appears to contradict itself, because the ratio is really 1.204 and has been rounded to the value of the goal.

I could print more digits or more columns, but the printed table is meant for a person, and its width and wording are worth keeping. Anyone who parses that output would also be broken by a change to it. A second, machine-readable output beside the table solves the comparison problem and leaves the table alone.

The next question is how to switch it on. A new option in readFileAndRuns looks natural, since that function already parses --file and --runs. However, its declared contract is to accept those two options and to return false on anything else, and the result would need a new parameter or hidden state. The main benchmark probably does its own option handling too, so an option would not reach it. An environment variable works for any benchmark that prints through row, and no signature changes. I choose KAVRIX_BENCH_CSV, and the usage text names it so that it can be discovered.

With the variable set, the same example appends a line whose fields after the two names are 3, 11.980000, 12.040000, 10.000000, 1.204000, 1.200000, MISSED and finally "12.040000 11.980000 14.310000" without the quotes. The ratio now explains the verdict, and the slow run is there to be seen. I keep the runs in the order in which they were taken, because a slow first run means something different from a slow run in the middle.

Six decimals of a millisecond is one nanosecond. timeMs divides nsecsElapsed() by 1e6, so six decimals hold everything the timer reports. More digits would only print floating-point noise, and fewer would throw away information again.

The number formatting needs some care. std::printf follows the process locale, and a Qt application object adopts the user's locale on Unix, so a decimal comma could end up in a comma-separated file. QByteArray::number always writes a point, so I use it for the figures in the file. The table keeps std::printf and therefore prints what it prints today.

Results from several benchmarks may well go into one file, so each line has to say which program it came from. row does not receive a program name, but ensureNoteFile and readFileAndRuns both do, and benchmarks such as kavrix-bench-changes pass the same name to both. I remember the name in each of the two functions, because the main benchmark passes kavrix-bench to ensureNoteFile and may never use the shared option parser. A program that calls neither of them before its first row gets an empty name field, which is still a valid line.

The what text is free-form and may contain a comma or a quotation mark. I put both names in quotes and double any quotation mark inside them, which is the usual CSV rule. The figures and the verdict contain neither character, so they stay bare. The runs are separated by spaces and share the last field, so the number of columns does not depend on the run count.

Rows without a reference, or without a goal, must keep the same columns as the others. When reference is null, the four fields for the reference median, the ratio, the goal and the verdict are empty. When there is a reference but goal is not above 0, only the goal and the verdict are empty. This follows the same conditions under which row prints those parts.

The ratio and the comparison with the goal would now be needed in two places. If each computed them separately, a later change to one could make the table and the file disagree about the same measurement. I therefore move the division and the r <= goal test into two small helpers, medianRatio and verdict, and have both outputs call them. The arithmetic and the words stay the same, so the table does not change.

I open the file for each row in append mode and flush it before returning. Keeping it open would save very little, whereas with this approach the rows already measured survive if a later measurement crashes. The column names are written only when the file is empty, so several programs can add to one file in turn. The work happens after the row's own samples are complete, so it cannot fall inside the timings that the row reports.

A bad path must not cost someone a long benchmark. If the file cannot be opened or the line cannot be written, the program says so once on stderr, with the path and the system's reason, and carries on printing its table. Repeating the message for every row would bury the figures. An unset or empty variable means that no file is touched at all.

A test should pin down a few things: the exact line for the example above, the empty fields of a row without a reference and of one without a goal, and the quoting of a what text that contains both a comma and a quotation mark. It should also check that two rows appended to a new file give one line of column names followed by two results, and that the printed row is identical with and without the variable. An unwritable path should give a single message on stderr while the rows continue.

@@ -2,7 +2,8 @@
  * Shared benchmark helpers. They create the generated note file on demand and parse the common
  * command line. They read this thread's processor time and /proc memory figures. They also supply
  * the reference I/O that results are set against. Samples holds wall-clock runs that row prints as
- * min, median and a ratio to a reference median.
+ * min, median and a ratio to a reference median. When KAVRIX_BENCH_CSV names a file, row also
+ * appends the figures to it as CSV, with every run and six decimals.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -21,7 +23,19 @@
 
 namespace kavrix::bench {
 
+namespace {
+
+// The environment variable that names the file row appends its figures to.
+constexpr char ResultsVariable[] = "KAVRIX_BENCH_CSV";
+
+// The benchmark's name as it last gave it to a function here; it marks its lines in the results
+// file, which several benchmarks may share.
+QByteArray programName;
+
+}  // namespace
+
 bool ensureNoteFile(const QString& path, const char* program) {
+    programName = program;
     // Only size and header count are checked. The message is flushed before generating so it
     // appears before the long write starts.
     if (isGeneratedNoteFile(path)) return true;
@@ -34,6 +48,7 @@
 }
 
 bool readFileAndRuns(int argc, char** argv, const char* program, QString& path, int& runs) {
+    programName = program;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--file" && i + 1 < argc) {
@@ -43,7 +58,10 @@
             // overrides the earlier one.
             runs = qMax(1, QByteArray(argv[++i]).toInt());
         } else {
-            std::fprintf(stderr, "Usage: %s [--file FILE] [--runs N]\n", program);
+            std::fprintf(stderr,
+                         "Usage: %s [--file FILE] [--runs N]\n"
+                         "Set %s=FILE to append the figures to FILE as CSV as well.\n",
+                         program, ResultsVariable);
             return false;
         }
     }
@@ -100,6 +118,74 @@
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
 }
 
+namespace {
+
+// The first line of a results file. appendResult writes its fields in this order.
+constexpr char ResultsHeader[] =
+    "program,what,runs,min_ms,median_ms,reference_ms,ratio,goal,verdict,samples_ms\n";
+
+// The printed row and the results file share these two, so they can not disagree.
+double medianRatio(const Samples& s, const Samples& reference) {
+    return s.median() / reference.median();
+}
+
+const char* verdict(double ratio, double goal) {
+    return ratio <= goal ? "met" : "MISSED";
+}
+
+// A text as one quoted field, with each quotation mark inside it doubled.
+QByteArray csvText(QByteArray s) {
+    s.replace('"', "\"\"");
+    return '"' + s + '"';
+}
+
+// Always with a decimal point, whatever the locale. Six decimals of a millisecond are the
+// nanoseconds that timeMs reads.
+QByteArray csvNumber(double value) {
+    return QByteArray::number(value, 'f', 6);
+}
+
+// Appends one row to the file named by ResultsVariable, if any. The file is opened anew for each
+// row, so the rows written so far survive a crash of a later measurement.
+void appendResult(const char* what, const Samples& s, const Samples* reference, double goal) {
+    const char* const target = std::getenv(ResultsVariable);
+    if (!target || !*target) return;
+
+    QByteArray line = csvText(programName) + ',' + csvText(what) + ',' +
+                      QByteArray::number(qint64(s.ms.size())) + ',' + csvNumber(s.min()) + ',' +
+                      csvNumber(s.median()) + ',';
+    // Fields that do not apply stay empty, so every line has the same columns.
+    if (reference) {
+        const double r = medianRatio(s, *reference);
+        line += csvNumber(reference->median()) + ',' + csvNumber(r) + ',';
+        if (goal > 0)
+            line += csvNumber(goal) + ',' + verdict(r, goal) + ',';
+        else
+            line += ",,";
+    } else {
+        line += ",,,,";
+    }
+    // The runs share the last field, separated by spaces, in the order they were taken.
+    QByteArray samples;
+    for (const double ms : s.ms) {
+        if (!samples.isEmpty()) samples += ' ';
+        samples += csvNumber(ms);
+    }
+    line += samples + '\n';
+
+    QFile f(QFile::decodeName(target));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened && f.size() == 0) line.prepend(ResultsHeader);
+    if (opened && f.write(line) == line.size() && f.flush()) return;
+    // The benchmark goes on without the file, and one message is enough for all rows.
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "could not append to %s: %s\n", target, qPrintable(f.errorString()));
+    warned = true;
+}
+
+}  // namespace
+
 double timeMs(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -112,11 +198,12 @@
     if (reference) {
         // For example, a 12 ms median against a reference of 8 ms prints 1.50x, which a goal of
         // 1.2 marks MISSED.
-        const double r = s.median() / reference->median();
+        const double r = medianRatio(s, *reference);
         std::printf("   %5.2fx", r);
-        if (goal > 0) std::printf("  (goal <= %.1fx: %s)", goal, r <= goal ? "met" : "MISSED");
+        if (goal > 0) std::printf("  (goal <= %.1fx: %s)", goal, verdict(r, goal));
     }
     std::printf("\n");
+    appendResult(what, s, reference, goal);
 }
 
 double statusMb(const char* field) {
